Text drawn while a path bracket is open is painted straight onto the picture, so a later fill, stroke or clip of that path lacks the letters. Inside a bracket, the characters' outlines should join the path and the text call should paint nothing itself, so lettering built this way renders as recorded.

DrawText never asks whether a path bracket is open. With ETO_OPAQUE and a rectangle it fills the background at once, and after working out ox and oy it goes straight on to the box height and the target area needed for painting. A metafile that opens a bracket, writes a word and then strokes or clips with the path therefore gets the word in solid text colour, and a path without the word. Painter already has what is needed: inPath() reports the bracket, and shape() appends whatever its callback builds to the open path.

I branch just after ox and oy are known, so alignment, escapement and advances are the ones painted text uses. The outlines are built with text_path on the context where the font is already selected, copied under the identity matrix and then appended. Building directly in the shape() callback would mean selecting the font a second time on another context, whose font options may differ. The copy is in target pixels, so the callback resets the matrix before append_path. The opaque rectangle is skipped in a bracket too, because otherwise the call would still paint.

text_path leaves the context's point at the end of the last glyph, which could make a following line start there. The callback therefore ends with move_to at dc.curX and dc.curY under the logical matrix, after moveCurrentPosition has run for TA_UPDATECP. Underline and strike-out bars stay out of the path: with alternate filling, a bar crossing a descender would cut a hole in it. ETO_CLIPPED does not trim the outlines either. Long text adds many points to a single path, so its effect on the budget's path limit still has to be checked.

Take "A" at (10, 20) with an identity transform, TA_BASELINE, no escapement and an opaque rectangle from (0, 0) to (100, 30). Today the rectangle is filled and the letter goes on to be painted, bracket or not. In a bracket the new code leaves the pixels alone and appends the outline with its origin at (10, 20). A test should check that the target is unchanged until the path is filled, that the fill then shows the letter, and that a line drawn after the text starts at the current position.

@@ -123,7 +123,7 @@
     const CairoLibrary& cairo = Cairo();
     cairo_t* c = painter.context();
     DeviceContext& dc = painter.dc();
-    if (run.rect && (run.options & ETO_OPAQUE)) fillOpaqueRectangle(painter, run.rect);
+    if (run.rect && (run.options & ETO_OPAQUE) && !painter.inPath()) fillOpaqueRectangle(painter, run.rect);
     if (run.chars.empty() || (run.options & ETO_GLYPH_INDEX)) return;
     const bool updateCP = (dc.textAlign & TA_UPDATECP) != 0;
     double devX = updateCP ? dc.curX : run.x, devY = updateCP ? dc.curY : run.y;
@@ -154,6 +154,31 @@
     if (v == TA_BASELINE) oy = 0;
     else if (v == TA_BOTTOM) oy = -fe.descent;
     else oy = fe.ascent;
+    if (painter.inPath()) {
+        // In a path bracket the glyphs' outlines join the path, and nothing is painted.
+        cairo.new_path(c);
+        cairo.translate(c, devX, devY);
+        cairo.rotate(c, angle);
+        double pen = ox;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            cairo.move_to(c, pen, oy);
+            cairo.text_path(c, glyphs[i].c_str());
+            pen += advance[i];
+        }
+        cairo.identity_matrix(c);
+        const Path text = CopyPath(c);
+        cairo.new_path(c);
+        cairo.restore(c);
+        if (updateCP) moveCurrentPosition(dc, m, devX, devY, angle, h == TA_RIGHT ? 0 : total);
+        painter.shape([&](cairo_t* b) {
+            cairo.identity_matrix(b);
+            if (text) cairo.append_path(b, text.get());
+            // What follows in the bracket goes on from the current position.
+            cairo.set_matrix(b, &m);
+            cairo.move_to(b, dc.curX, dc.curY);
+        });
+        return;
+    }
     const double height = fe.ascent + fe.descent;
     const PixelBounds area = textPixels(painter.target(), devX, devY, angle, {ox, oy - fe.ascent, total, height}, size);
     // Text wholly outside the picture costs nothing more; the rest is charged before it is
